When a UTF-8 text file is cut off in the middle of a character, decodeFields garbles the complete non-ASCII names before the cut as well. Those names should read correctly, with the unfinished character as U+FFFD, so that a truncated state file still restores what it holds.

decodeFields passes bytes.left(bom + end) to decodeText, which picks one encoding for everything it receives: UTF-8 if the bytes are valid UTF-8, otherwise CP932. When the scan runs out of fields, end is scanned.size(), so a character left unfinished by a truncated file is included. Those one to three bytes make the whole text invalid as UTF-8, and every non-ASCII name before them is then read as CP932. The state file is loaded with TableReadMode::Partial, which keeps the fields read before the first error, so the garbled names would end up in the table.

Take the UTF-8 bytes of "温度" in quotes, CR LF, an opening quote, and then E5 9C, the first two of the three bytes of 圧. By the contract of decodeText, this all becomes CP932 today, and the first field comes out as four unrelated characters. With the unfinished bytes set aside, the rest is valid UTF-8, the first field is 温度, and the second still has no closing quote.

I considered dropping the unfinished bytes, or the whole last line, but either could change how the last field is judged. A value of 12 followed by a stray lead byte would turn into a plain 12 and be accepted. Appending one U+FFFD keeps a character in that position, so the number is still refused. An unquoted name that is cut this way ends in U+FFFD. The bytes set aside are all 0x80 or above, so no separator is lost and the fields split as before.

The opposite risk is a real CP932 file that ends in a byte resembling a UTF-8 lead, such as "AB", CR LF, an opening quote, then CD and C3, where C3 is a half-width katakana. I therefore set bytes aside only if the rest is valid UTF-8 and holds a byte-order mark or a non-ASCII character. Here the rest ends in a lone CD and is not valid UTF-8, so the text goes to decodeText whole, as today. Requiring this loses nothing, because ASCII names probably read the same in both encodings. Tests should pin down cuts after each byte of a multi-byte character, with and without a byte-order mark, plus this CP932 ending.

@@ -49,6 +49,23 @@
 }
 
 namespace {
+
+// How many bytes at the end begin a UTF-8 character that is cut off there. 0 when there is
+// none, or when the bytes before it are not UTF-8 or are plain ASCII without a byte-order
+// mark: the end may then just as well be CP932.
+qsizetype cutUtf8Tail(const QByteArray& bytes) {
+    for (qsizetype n = 1; n <= 3 && n <= bytes.size(); ++n) {
+        const uchar c = uchar(bytes.at(bytes.size() - n));
+        if ((c & 0xC0) == 0x80)
+            continue;
+        const int length = c < 0xC2 || c > 0xF4 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        const QByteArray head = bytes.left(bytes.size() - n);
+        const QString text = decodeText(head);
+        const bool utf8 = text.size() < head.size() && head.endsWith(text.toUtf8());
+        return n < length && utf8 ? n : 0;
+    }
+    return 0;
+}
 
 TableReadResult readTableText(const QString& fields, ItemTable& live, TableReadMode mode) {
     TableReadResult result;
@@ -123,7 +140,13 @@
     const QChar last = end > 0 ? scanned[end - 1] : QChar();
     FieldText out;
     out.complete = all && (last == u',' || last == u'\r' || last == u'\n');
-    out.text = utf16 ? scanned.left(end) : decodeText(bytes.left(bom + end));
+    // A character cut off at the end of the file would make decodeText take all of a UTF-8
+    // text for CP932; U+FFFD stands for it instead.
+    const QByteArray used = utf16 ? QByteArray() : bytes.left(bom + end);
+    const qsizetype cut = cutUtf8Tail(used);
+    out.text = utf16 ? scanned.left(end) : decodeText(used.left(used.size() - cut));
+    if (cut > 0)
+        out.text += QChar(QChar::ReplacementCharacter);
     return out;
 }
 
